The tests for a scrolling form's wrapper follow the vertical bar almost alone. The horizontal bar is not checked when the skin or its frame goes and returns, when the provider is deleted, or when a child window is made late. The form with auto-scroll off has a panel that fits inside it, so nothing there would call for bars in the first place. Please have these three tests cover the horizontal bar too, and try the auto-scroll case with panels beyond the client area, so that a fault in one direction cannot pass unnoticed.

The test of the wrapper's life places its panel at (10, 400), so the form needs a vertical bar and no horizontal one. After each step it asks whether a wrapper is held and whether the vertical bar shows. Both questions are right, but they say nothing about the horizontal bar. If the wrapper came back after the skin returned with its horizontal bar left out, every step would still pass.

The simplest remedy is to place the panel at (500, 400), which calls for both bars at once. The checks on the vertical bar stay as they are, and the same steps can then ask about the horizontal one. I considered a second copy of the test for a form that is only too wide, but the steps are long and order-dependent, and two copies would soon drift apart. One form with both bars also covers the more demanding situation, because the wrapper has to restore both together.

Before the first step I want an assertion that both bars show. Some of the steps expect no bar, and those would pass for a bar that never existed. Checking only that a wrapper was made does not exclude that, since a wrapper and a visible bar are separate facts.

Inside the loop I add `WrapperShows` for `kHorzBar` and compare the room the provider reports for each bar with `s.wrapped`. `ShownHorzBarHeight` and `ShownVertBarWidth` are documented as the bar's thickness where it shows and 0 otherwise, so they must follow the wrapper as it goes and returns. Take the step that leaves the frame to the system: `s.wrapped` is false, so both sizes must be 0. When the frame is the skin's again, both must be positive. The present loop would not notice a size that stayed positive after the wrapper had gone. I compare with 0 and not with an exact thickness, because the thickness belongs to the skin and the system and not to this test.

The end of that test deletes the provider and sends `WM_VSCROLL` with `SB_LINEDOWN`, expecting the position to equal `Increment`, which is 8 by default. The form's own procedure has to handle the horizontal message equally well once it is back in charge. I first check that the horizontal position is still 0, so the vertical message has moved only its own bar. Then I send `WM_HSCROLL` and expect one increment there as well. A last check on the vertical position shows that the second message did not disturb it: both positions end at 8.

For the horizontal step I keep `SB_LINEDOWN` as the scroll code. The line-right code has the same value, 1, in the Windows API, so the message is the same either way. A reader may still wonder about "down" on a horizontal bar, so a short comment belongs beside it.

The auto-scroll test has a different weakness. Its panel sits at (10, 10), where a form needs no bars even with auto-scroll on. With that input the test does show that no wrapper is made, but it never tries the setting against content that would otherwise bring up bars. If the provider made a wrapper whenever some child lay beyond the client area, ignoring `AutoScroll`, the present test would still pass.

I therefore run the same sequence for four panel places: (10, 10), (10, 400), (500, 10) and (500, 400). The first keeps today's case, and the other three put the panel below, to the right and beyond both edges. For (500, 400) with auto-scroll off, the new lines expect `ScrollWrapper` to be null and `ScrollBarShows` to be false, both after the first show and after `WM_ACTIVATE`. The provider's contract supports this, since it ties the wrapper to a form that is skinned and scrolls by itself through `AutoScroll`. The setting must still be turned off before `Show`, so each case makes its own hidden form and shows it afterwards.

I deliberately do not check whether the form's own system bars appear in that test. What happens to a range that was already worked out when `SetAutoScroll(false)` is called is a matter for the scrolling control, and the wrapper's absence does not depend on it. Keeping to the provider's answers leaves the test about the skin.

The late-child test also looks at one bar. It scrolls the form to 30 by program, confirms that the wrapper's copy still says 0, creates a child window and expects the copy to say 30. Its name speaks of the bars in the plural, yet a wrapper that reread only the vertical bar would satisfy it. With the panel at (500, 400) I can set the vertical position to 30 and the horizontal one to 20. Using two different numbers matters: if the horizontal copy were filled from the vertical bar, it would say 30, and the check for 20 would fail. With 30 in both places that mistake would go unseen.

The assertions before the child is made have to cover both directions too. The window must report 30 and 20 while both copies are 0; otherwise the final values would not prove a new reading. No messages are pumped between the creation and the final checks, and I keep it so, because the reading has to happen during the creation itself. For the horizontal copy I go through `BarByKind(kHorzBar)`, which `WrapperShows` probably relies on already. That its result carries the same `Info` as `VertBar` is probable, since both stand for a bar of the same wrapper, and a build confirms it at once.

What these tests should pin down is that both bars share the wrapper's life, its reported room and its rereading, and that auto-scroll decides whether there is a wrapper at all. I leave the program's behaviour alone, and the existing expectations remain in place with stricter ones beside them. In the loop and in the auto-scroll cases the checks print the step or the panel's place, so a failure points to the situation that caused it.

@@ -128,9 +128,13 @@
 }
 
 TEST_F(FormScrollWrapper, TheWrapperLivesWhileTheFormIsSkinnedAndScrolls) {
-    TForm& form = FormWithPanelAt(10, 400);
+    // The panel lies beyond both edges, so the form needs both bars and every step is checked for
+    // the two of them.
+    TForm& form = FormWithPanelAt(500, 400);
     TSkinProvider& provider = Provider(form);
     ASSERT_NE(provider.ScrollWrapper(), nullptr) << "made as the form shows";
+    // A bar missing from the start would let the steps that expect no bar pass for nothing.
+    ASSERT_TRUE(WrapperShows(provider, kHorzBar) && WrapperShows(provider, kVertBar));
     // Asks the provider anew on each call, since the steps below may remove the wrapper or make
     // another; a pointer kept from before could be stale.
     auto held = [&] { return provider.ScrollWrapper() && !provider.ScrollWrapper()->Unhooked; };
@@ -172,6 +176,10 @@
         Settle();
         EXPECT_EQ(held(), s.wrapped) << s.what;
         EXPECT_EQ(WrapperShows(provider, kVertBar), s.wrapped) << s.what;
+        EXPECT_EQ(WrapperShows(provider, kHorzBar), s.wrapped) << s.what;
+        // The room reported for the bars goes and returns with the wrapper.
+        EXPECT_EQ(provider.ShownVertBarWidth() > 0, s.wrapped) << s.what;
+        EXPECT_EQ(provider.ShownHorzBarHeight() > 0, s.wrapped) << s.what;
     }
     // The wrapper goes before its provider, which hands the form its own
     // procedure back: the form keeps scrolling by its bar.
@@ -181,6 +189,12 @@
     EXPECT_EQ(ProviderOf(&form), nullptr);
     // One line down from position 0 must move the bar by exactly one increment.
     platform::SendMessage(form.Handle(), platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
+    EXPECT_EQ(form.VertScrollBar()->Position(), form.VertScrollBar()->Increment);
+    // The horizontal bar waits for its own message and then moves by one increment too. One line
+    // down and one line to the right are the same scroll code.
+    EXPECT_EQ(form.HorzScrollBar()->Position(), 0);
+    platform::SendMessage(form.Handle(), platform::WM_HSCROLL, platform::SB_LINEDOWN, 0);
+    EXPECT_EQ(form.HorzScrollBar()->Position(), form.HorzScrollBar()->Increment);
     EXPECT_EQ(form.VertScrollBar()->Position(), form.VertScrollBar()->Increment);
 }
 
@@ -222,29 +236,49 @@
 }
 
 TEST_F(FormScrollWrapper, AFormThatDoesNotAutoScrollGetsNoWrapper) {
-    TForm& form = FormWithPanelAt(10, 10, false);
-    // Turned off before the first show, so the form never shows with auto-scroll on.
-    form.SetAutoScroll(false);
-    form.Show();
-    Settle();
-    EXPECT_EQ(Provider(form).ScrollWrapper(), nullptr);
-    // Activation is a moment at which a missing wrapper can be made, as the test of the wrapper's
-    // life relies on, so its absence is checked again afterwards.
-    platform::SendMessage(form.Handle(), platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
-    Settle();
-    EXPECT_EQ(Provider(form).ScrollWrapper(), nullptr);
+    // Only the first panel fits the client area. The others would give an auto-scrolling form its
+    // bars, so with them it is the setting that keeps the wrapper away, not a lack of anything to
+    // scroll to.
+    struct Case {
+        const char* what;
+        int left, top;
+    } cases[] = {
+        {"inside the client", 10, 10},
+        {"below the client", 10, 400},
+        {"right of it", 500, 10},
+        {"beyond both", 500, 400},
+    };
+    for (const Case& c : cases) {
+        TForm& form = FormWithPanelAt(c.left, c.top, false);
+        // Turned off before the first show, so the form never shows with auto-scroll on.
+        form.SetAutoScroll(false);
+        form.Show();
+        Settle();
+        EXPECT_EQ(Provider(form).ScrollWrapper(), nullptr) << c.what;
+        EXPECT_FALSE(Provider(form).ScrollBarShows()) << c.what;
+        // Activation is a moment at which a missing wrapper can be made, as the test of the
+        // wrapper's life relies on, so its absence is checked again afterwards.
+        platform::SendMessage(form.Handle(), platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+        Settle();
+        EXPECT_EQ(Provider(form).ScrollWrapper(), nullptr) << c.what;
+        EXPECT_FALSE(Provider(form).ScrollBarShows()) << c.what;
+    }
 }
 
 TEST_F(FormScrollWrapper, AChildWindowMadeHasTheBarsReadAgain) {
-    TForm& form = FormWithPanelAt(10, 400);
+    TForm& form = FormWithPanelAt(500, 400);
     TSkinProvider& provider = Provider(form);
     ASSERT_NE(provider.ScrollWrapper(), nullptr);
-    // Scrolled by the program: the wrapper still holds the old place.
+    // Scrolled by the program: the wrapper still holds the old places. The two positions differ,
+    // so that one bar read in place of the other is noticed.
     form.VertScrollBar()->SetPosition(30);
-    // The window's bar is at 30 while the wrapper's copy still says 0. Without this difference,
-    // the 30 expected at the end would not prove a new reading.
+    form.HorzScrollBar()->SetPosition(20);
+    // The window's bars are at 30 and 20 while the wrapper's copies still say 0. Without this
+    // difference, the positions expected at the end would not prove a new reading.
     ASSERT_EQ(platform::GetScrollPos(form.Handle(), platform::SB_VERT), 30);
+    ASSERT_EQ(platform::GetScrollPos(form.Handle(), platform::SB_HORZ), 20);
     ASSERT_EQ(provider.ScrollWrapper()->VertBar->Info.nPos, 0);
+    ASSERT_EQ(provider.ScrollWrapper()->BarByKind(kHorzBar)->Info.nPos, 0);
     auto* late = new TPanel(&form);
     late->SetBounds(10, 10, 40, 20);
     late->SetParent(&form);
@@ -252,6 +286,7 @@
     // must read the bars during the creation itself.
     late->HandleNeeded();
     EXPECT_EQ(provider.ScrollWrapper()->VertBar->Info.nPos, 30) << "read again as the child's window was made";
+    EXPECT_EQ(provider.ScrollWrapper()->BarByKind(kHorzBar)->Info.nPos, 20) << "the horizontal bar as well";
 }
 
 }  // namespace
